verdanEA4 repeats itself in two places. In Flight, the pause and the dive each set WalkX, Walky and the body's constraints by hand, with their own check on rig and in a different order, so it is easy to change one and forget the other. ObjDestroy counts the siblings that stay, although the only question is whether any does, and it tests parent twice and has two separate destroy calls. Please simplify both, so that each rule is written once and is easier to check. Speeds, constraints, timing and the choice of what gets removed must stay as they are.

Flight has two moments at which the motion changes. After Time1 it sets WalkX and Walky to 0 and then freezes FreezePositionY and FreezeRotation. After Time2 it first reduces the constraints to FreezeRotation and then sets WalkX and Walky from NewWalkX and NewWalkY. Both are the same operation, a pair of speeds plus a set of held axes, but they are spelled differently and each has its own guard on rig. A reader has to compare them to find out that the difference in order means nothing.

ObjDestroy has a different kind of excess. It adds up staying over the children of parent, with a doubly negated condition, and then only compares the sum with 0. The parent pointer is tested once before the loop and again in the final condition, and the outcome is split over two world().destroy calls. What the code wants to know is simply whether every child is on its way out.

For Flight I want one small function that takes the two speeds and the constraints and applies them to a projectile. It can be a free function in an unnamed namespace, because WalkX, Walky and rig are public members of verdanEA4. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. The show calls stay in Flight: show is private, and the sprite changes are already one clear line each.

The order inside that function deserves a check, because the dive currently changes the constraints before the speeds. WalkX and Walky are plain floats on the component, and setConstraints belongs to Body, which knows nothing of them. No wait lies between the statements either, so no other code of the game should run in the middle. Setting the speeds first in both phases therefore gives the same state when Flight next suspends. With the default values, the pause still ends up with 0 and 0 and both freezes, and the dive with 20 and -20 and FreezeRotation alone. If rig is empty, the speeds are still set and the constraints are skipped, as now.

For the removal, std::all_of over parent->children() states the question directly. A child counts as leaving when removing() is true or when it has a verdanEA4 whose leaving_ is set, which is the exact negation of the condition that adds to staying today. The predicate has to be a lambda inside ObjDestroy rather than another free function, since leaving_ is private. It needs the standard algorithm header. I prefer this to keeping the loop with a bool and a break, which would still leave the reader to work out what the loop is for.

Take three projectiles under one parent. When the first asks, its own leaving_ is already set, so staying is 2 today and only that projectile is destroyed. With the new form, all_of meets a sibling that is not leaving and returns false, so the target is again the projectile itself. When the last one asks, staying is 0 and the parent is destroyed. All three children then satisfy the predicate, and the parent is chosen in the same way.

Two edge cases need to hold. Without a parent, staying remains 0 but the test on parent sends the code to the projectile itself. In the new form, the && stops before children() is reached, and the result is the same. A child without a verdanEA4 gives a null blade, so only removing() decides for it, and it keeps the parent until it is being removed. The one difference in execution is that all_of stops at the first child that stays, which is harmless because getComponent and removing() only read.

Nothing in the class's interface changes, so code that uses it is unaffected. A test should pin down the velocity fields and the constraints after each of the first two waits, since those are the values now set in one place. For ObjDestroy, it should cover a projectile without a parent, three siblings leaving one after another, and a sibling of another kind that holds the parent back. Each of these should pass both before and after the cleanup. The comments on the vertical freeze and on the three siblings still explain real constraints, so I keep their content beside the new code.

@@ -6,6 +6,8 @@
  * leaving_.
  */
 #include "src/bosses/verdanEA4.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -16,6 +18,18 @@
 #include "src/player/SoundPlayer.h"
 
 namespace wf {
+
+namespace {
+
+// Begins a phase of Flight: the speeds that update hands to the body from now on, and the axes
+// the body may not move along meanwhile.
+void beginPhase(verdanEA4& blade, float speedX, float speedY, Constraints held) {
+  blade.WalkX = speedX;
+  blade.Walky = speedY;
+  if (blade.rig) blade.rig->setConstraints(held);
+}
+
+}  // namespace
 
 void verdanEA4::start() {
   rig = getComponent<Body>();
@@ -47,15 +61,12 @@
 Routine verdanEA4::Flight() {
   co_await wait(Time1);
   show(SpriteIdle);
-  WalkX = Walky = 0;
   // Holds the height during the pause; sideways it rests because WalkX is 0.
-  if (rig) rig->setConstraints(Constraints::FreezePositionY | Constraints::FreezeRotation);
+  beginPhase(*this, 0, 0, Constraints::FreezePositionY | Constraints::FreezeRotation);
   co_await wait(Time2);
   show(SpriteDown);
   // The vertical freeze has to go before the dive, or the body could not descend.
-  if (rig) rig->setConstraints(Constraints::FreezeRotation);
-  WalkX = NewWalkX;
-  Walky = NewWalkY;
+  beginPhase(*this, NewWalkX, NewWalkY, Constraints::FreezeRotation);
   co_await wait(0.5f);
   if (IsDetroy) ObjDestroy();
 }
@@ -85,17 +96,17 @@
   GameObject* parent = gameObject().parent();
   // Removals take effect at the end of the frame: siblings that asked for
   // theirs this same frame no longer count.
-  int staying = 0;
-  // This projectile's own leaving_ is already set, so it doesn't count itself. Of three, the first
-  // to ask finds two staying and removes only itself; the last finds none and removes the parent.
   // A child of another kind keeps the parent until it is being removed too.
-  if (parent)
-    for (GameObject* child : parent->children()) {
-      auto* blade = child->getComponent<verdanEA4>();
-      staying += !child->removing() && !(blade && blade->leaving_);
-    }
-  if (parent && staying == 0) world().destroy(parent);
-  else world().destroy(&gameObject());
+  auto isLeaving = [](GameObject* child) {
+    auto* blade = child->getComponent<verdanEA4>();
+    return child->removing() || (blade && blade->leaving_);
+  };
+  // This projectile's own leaving_ is already set, so it never holds the parent back. Of three, the
+  // first to ask finds two staying and removes only itself; the last finds none and removes the
+  // parent.
+  const bool lastOne =
+      parent && std::all_of(parent->children().begin(), parent->children().end(), isLeaving);
+  world().destroy(lastOne ? parent : &gameObject());
 }
 
 }  // namespace wf
